The log text tests leave several promises of the escaping code unchecked. No case holds a zero byte, although texts are passed with a length and may contain one. Every text starts at the beginning of its own string, so nothing shows that a text inside a larger buffer is handled without touching its neighbours. Appending to a line that already has content is not tested either, nor is the scan with two control bytes at varying distances. Please cover these cases, and check the escaped lengths against independently built expectations, so that a mistake in the fast scan or the length counting is noticed.

The byte test counts `b` from 1 to 255, so byte 0 is the one value it never tries. The rule written in the loop, `(c < 0x20 && c != '\t') || c == 0x7F`, is already true for 0, and the header promises that every byte below 0x20 except TAB is shown as an escape. The functions take a pointer and a length, so a zero byte is an ordinary part of a text and not its end. Starting the loop at 0 closes that gap without touching the rule.

A zero byte is also the value most likely to go wrong by accident. Any helper that treats the text as a C string stops there, and a scan that works on eight bytes at once probably relies on arithmetic in which zero is a boundary value. I therefore want byte 0 in each group of cases: alone and at every place in the byte test, among other bytes in the table, in the room test, and next to a line break in the trailing-break test.

Writing those cases needs some care. A `std::string` built from the plain literal `"a\0b"` holds only `a`, so the case would fail while testing no zero byte. I build these texts with an explicit length, as in `std::string("a\0b", 3)`. The present table cannot reveal a zero-byte mistake, because none of its entries has one. With the new entry, `Escape` has to give `a\x00b`, which is 6 characters, and `EscapedLength` has to return 6.

The second gap is the expected value itself. `Shown` gives the written form of one byte, but nothing builds the written form of a whole text from it. `ShownText` does that by joining `Shown` for each byte. It is deliberately slow and simple, since its value lies in sharing nothing with the code under test. The table keeps its hand-written results, and I compare `ShownText` with them too, so the model is itself checked against strings that a person can read.

This matters most for the room test. It judges `FittingLength` by `EscapedLength`, so if both counted an escape wrongly in the same way, the comparison would still agree. Comparing `EscapedLength` of the fitting start with the size of `ShownText` for the same start ties both to the independent model. For the new text `std::string("ab\0\0c\r\0", 7)`, a room of 5 must give a fit of 2, because the third byte would bring the written length to 6. A room of 6 must give 3.

The byte test gets a similar check. Each text there has 19 bytes, 18 of them the letter `a`, so the written length must be 18 plus the size of `Shown(c)`. For byte 0 that is 22, for a line feed 20, and for a plain letter 19. At present that loop checks the position and the escaped text but not the length, which is a separate function and can be wrong by itself.

`AppendEscaped` needs its own check because its contract differs from that of `Escaped`: it adds to a string that may already hold something. I start with `first\n` and append each table text twice. The result must be `first\n` followed by the shown form two times. The line feed in the prefix is intentional, since a version that escaped the whole output again, or replaced it, would then fail. The empty table text is useful here as well, because it must leave the prefix exactly as it was.

The byte test places only one interesting byte in a text, so it says little about which of several hits the scan reports. The new pair test puts `\x1F` and a zero byte at every ordered pair of places in 19 bytes, and `FirstEscaped` must return the earlier place. The remaining bytes are `\xE9`, which must be kept although its high bit is set, as such a bit could confuse a word-wide check. The written length is 25 for every pair: 17 kept bytes and two escapes of 4 characters each.

The last gap concerns where a text begins and ends. I surround a plain piece with line feeds and let its start move from 0 to 8, with every length from 0 up to the full piece. Take start 3 and length 5: the piece is `Jos\xE9\t`, and all 5 bytes must be kept. A length count that ran on past the end would include line feeds and exceed 5, and `TrailingLineBreaks` would stop returning 0. `FirstEscaped` alone cannot reveal reading too far, because the first foreign line feed lies at position 5, which equals the correct answer. That is why the other functions are checked on the same piece.

A test that only expects nothing to be found could hide a scan that skips the end of a piece. So the last byte of each non-empty piece then becomes `\x01`. In the same example `FirstEscaped` must now return 4 and `EscapedLength` must return 8. Length 0 is left out of this step, as there is no last byte to replace, but it still goes through the first set of checks, where `TrailingLineBreaks` must not look back at the line feeds in front.

I considered random texts compared with `ShownText`, but short exhaustive loops suit this file better: they give the same result on every run, and the `SCOPED_TRACE` messages name the exact places on failure. All expectations follow from the documented contract, so the escaping code should need no change, though the zero-byte cases still have to be run to confirm that.

@@ -27,10 +27,17 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// A whole text as a reader of the log sees it, put together byte by byte.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += Shown(static_cast<unsigned char>(c));
+    return shown;
+}
+
 TEST(LogText, EveryByteOnItsOwnAndAmongOthers) {
-    // Each byte 1..255 alone, at each place of an eight-byte word (the fast scan looks at
+    // Each byte 0..255 alone, at each place of an eight-byte word (the fast scan looks at
     // eight at a time) and after a word's worth of plain text.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         unsigned char c = static_cast<unsigned char>(b);
         bool escaped = (c < 0x20 && c != '\t') || c == 0x7F;
         SCOPED_TRACE(b);
@@ -41,6 +48,7 @@
             text[at] = static_cast<char>(c);
             EXPECT_EQ(FirstEscaped(text.data(), text.size()), escaped ? at : text.size());
             EXPECT_EQ(Escape(text), std::string(at, 'a') + Shown(c) + std::string(18 - at, 'a'));
+            EXPECT_EQ(logtext::EscapedLength(text.data(), text.size()), 18 + Shown(c).size());
         }
     }
 }
@@ -61,6 +69,8 @@
         {"ISO-8859-1 kept", "Jos\xE9 \x80\xFF", "Jos\xE9 \x80\xFF"},
         {"backslash kept", "C:\\r\\n", "C:\\r\\n"},
         {"only line ends", "\r\n\r\n", "\\r\\n\\r\\n"},
+        {"zero byte", std::string("a\0b", 3), "a\\x00b"},
+        {"zero byte before a line end", std::string("a\0\n", 3), "a\\x00\\n"},
         {"tabs in every word", std::string(40, '\t') + "\x01", std::string(40, '\t') + "\\x01"},
     };
     for (const Case& c : cases) {
@@ -68,6 +78,52 @@
         bool any = c.text != c.shown;
         EXPECT_EQ(FirstEscaped(c.text.data(), c.text.size()) < c.text.size(), any) << c.name;
         EXPECT_EQ(logtext::EscapedLength(c.text.data(), c.text.size()), c.shown.size()) << c.name;
+        EXPECT_EQ(ShownText(c.text), c.shown) << c.name;
+        // Appending keeps what the line holds already, as it is.
+        std::string line = "first\n";
+        logtext::AppendEscaped(line, c.text.data(), c.text.size());
+        logtext::AppendEscaped(line, c.text.data(), c.text.size());
+        EXPECT_EQ(line, "first\n" + c.shown + c.shown) << c.name;
+    }
+}
+
+// Two control bytes at every pair of places: the scan stops at the first, and both are shown.
+TEST(LogText, FirstOfTwoControlBytes) {
+    for (size_t first = 0; first < 19; ++first) {
+        for (size_t second = first + 1; second < 19; ++second) {
+            SCOPED_TRACE(testing::Message() << "at " << first << " and " << second);
+            std::string text(19, '\xE9');
+            text[first] = '\x1F';
+            text[second] = '\0';
+            EXPECT_EQ(FirstEscaped(text.data(), text.size()), first);
+            EXPECT_EQ(Escape(text), ShownText(text));
+            EXPECT_EQ(logtext::EscapedLength(text.data(), text.size()), 25u);
+        }
+    }
+}
+
+// A text may be a piece of a larger buffer: it starts anywhere in a word, and the line feeds
+// around it are not part of it.
+TEST(LogText, PieceOfLargerBuffer) {
+    const std::string plain = "Jos\xE9\t<Disco/> \\x01 abcdef";
+    for (size_t start = 0; start < 9; ++start) {
+        for (size_t length = 0; length <= plain.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            std::string piece = plain.substr(0, length);
+            std::string buffer = std::string(start, '\n') + piece + std::string(9, '\n');
+            const char* text = buffer.data() + start;
+            EXPECT_EQ(FirstEscaped(text, length), length);
+            EXPECT_EQ(Escaped(text, length), piece);
+            EXPECT_EQ(logtext::EscapedLength(text, length), length);
+            EXPECT_EQ(logtext::FittingLength(text, length, length + 9), length);
+            EXPECT_EQ(TrailingLineBreaks(text, length), 0u);
+            // The last byte of the piece does count.
+            if (length > 0) {
+                buffer[start + length - 1] = '\x01';
+                EXPECT_EQ(FirstEscaped(text, length), length - 1);
+                EXPECT_EQ(logtext::EscapedLength(text, length), length + 3);
+            }
+        }
     }
 }
 
@@ -82,11 +138,13 @@
         std::string(17, 'x') + "\x01" + std::string(9, 'y') + "\r",
         "\r\r\x02"
         "abcdefgh\x03",
+        std::string("ab\0\0c\r\0", 7),
     };
     for (const std::string& t : texts) {
         for (size_t room = 0; room <= 4 * t.size() + 2; ++room) {
             size_t fit = logtext::FittingLength(t.data(), t.size(), room);
             ASSERT_LE(fit, t.size());
+            EXPECT_EQ(logtext::EscapedLength(t.data(), fit), ShownText(t.substr(0, fit)).size());
             EXPECT_LE(logtext::EscapedLength(t.data(), fit), room) << t << " room " << room;
             if (fit < t.size()) {
                 EXPECT_GT(logtext::EscapedLength(t.data(), fit + 1), room)
@@ -102,7 +160,8 @@
         size_t breaks;
     } cases[] = {{"", 0},          {"abc", 0},     {"abc\n", 1},   {"abc\r\n", 2},
                  {"abc\n\r\n", 3}, {"\r\n", 2},    {"a\nb", 0},    {"abc\n ", 0},
-                 {"<<< x\n", 1},   {"abc\t\n", 1}, {"\n\n\n\n", 4}};
+                 {"<<< x\n", 1},   {"abc\t\n", 1}, {"\n\n\n\n", 4},
+                 {std::string("abc\0\n", 5), 1},   {std::string("abc\n\0", 5), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TrailingLineBreaks(c.text.data(), c.text.size()), c.breaks) << c.text;
 }
